The soundtrack tests check the library's IDs and order only at a few hand-picked entries. The fixture's folder names all start with a capital, so sorting that ignores letter case is never exercised. Most of the supported audio extensions are missing too, as is a second scan replacing an earlier list. After a shutdown or a failed scan, only the soundtrack count is checked. Saved song IDs are worthless if they drift or lead to the wrong file. Please cover these promises, including through MusicCollection, and check ID consistency across the existing library scenarios that list songs from ordinary, linked, oversized and device-less libraries.

The soundtrack library makes a fairly precise promise about IDs. A soundtrack's ID counts the folders of the music root from 1 in listed order, including folders that are dropped because they hold no song, and a song's ID is the soundtrack ID times 1000 plus the song's index. Audio URLs carry that number, so a wrong one plays the wrong file. The tests should hold the library to this promise as a rule, not only at a few chosen numbers.

The fixture lists Empty, Jazz and Rock, which become IDs 1, 2 and 3, with 1 dropped. All three names start with a capital, so sorting by bytes and sorting without regard to case give the same order. If the folder sort became a plain byte comparison, this content would not reveal it. The header promises the case-insensitive order precisely so that IDs are stable, so I want content where the two orders differ.

I therefore want a small second library with the folders alpha, Beta, Delta and gamma, where Delta holds only a picture. Ignoring case, the order is alpha, Beta, Delta, gamma, so the listed soundtracks have IDs 1, 2 and 4. A byte sort would put Beta and Delta before alpha, giving Beta ID 1 and alpha ID 3. With the present content both sorts produce Jazz as 2 and Rock as 3, whereas the new content separates them.

The gap at 3 matters as much as the order. Looking up soundtrack ID 3 must answer -1, song ID 3000 must name nothing, and 4000 must be the song in gamma. A scheme that numbered only the kept soundtracks would give gamma ID 3 and fail there. The fixture has a dropped folder as well, but it comes first; a hole in the middle of the list is the more telling case.

Songs follow a different rule from folders: they sort by bytes, capitals first. I give alpha the songs Two, one and three, which must come out in exactly that order, while a case-insensitive sort would give one, three, Two. Having both rules in one library makes it hard to unify them by accident.

The ID arithmetic itself is best stated once and applied to whatever is listed. ExpectIDsLeadBack walks the soundtracks and checks that IDs rise, that each ID leads back to its index, that each song ID equals the formula, and that looking a path up by ID gives the same text as looking it up by position. It also checks that each soundtrack holds between 1 and 1000 songs and that their names are sorted. I prefer this to copying more literal IDs into each test, because literals only cover the entries somebody thought of.

One boundary needs care in that walk. For a soundtrack with fewer than 1000 songs, the ID just past its last song must name nothing. For a full soundtrack it may name something: in the oversized library, the first soundtrack's last song is 1999, and 2000 is the first song of the next one. The walk therefore skips the past-the-end path lookup when the count is 1000, but still expects GetSongID to answer -1 at that index. Without that condition the check would contradict the existing expectation on 2000.

The literal expectations already present stay, because a rule that derives its numbers from the accessors can be satisfied by a library that is consistent but wrong. The walk would accept alpha at ID 7, for example. Explicit names and IDs pin the absolute values, and the walk covers everything between them, so the new libraries get both.

The header names seven extensions, and I give each one a file in a single folder. Beside them go a playlist, a picture, a MIDI file, a file with no extension and an unfinished download ending in `.mp3.part`, none of which may appear. A file called `two.dots.mp3` must be listed as `two.dots`, since only the extension is removed. I do not assert any durations here: the files contain a single letter, and what each decoder makes of that is not this test's concern.

The tests also need to show that a scan rebuilds the list and does not add to it. Starting from the fixture, where 3002 is `b.wav` in Rock, I scan a folder with one soundtrack; 3002 must then be null and 1000 must be the new song. Scanning the first folder again must bring back IDs 2 and 3. Adding a lower-case folder, ambient, then shifts the numbering to 1, 3 and 4, and the same `b.wav` becomes 4002. That shift follows directly from counting folders in order, and it is worth stating so that nobody takes IDs to be permanent when the folder changes.

Emptiness deserves a fuller check as well. After a shutdown the present test asks only for a soundtrack count of 0, so a lookup by ID that still held the old entries would pass. ExpectEmptyLibrary keeps that count check and also asks for the neutral answers at index 0 and for a null path at 3002, the ID `b.wav` has in the fixture. It suits a null music root, the shutdown with and without a device, and the music folder that is a link out of the tree. DashMusic_Clear gets a test of its own, including a second call on an empty list and a scan afterwards.

The test of symbolic links collects soundtrack and song names in two hand-written loops. The new tests need the same lists, so I move that work into SoundtrackNames and SongNames and compare the same expected values there. Running the ID walk in that test is useful too, because Smooth links to Jazz and the same song is then reached through two soundtracks. I do not compare a linked song's path with a spelled-out value, because whether the path keeps the link's name still has to be checked.

Scripts see the library through MusicCollection, so the gap should be visible there too. With the mixed-case library, a script must get 3 soundtracks, ID 4 at index 2, index 2 back from ID 4, and song ID 4000 for the first song of gamma. I use only method calls of the kind the script tests probably make already, and no control flow, so the test depends on the node and not on other parts of the script language.

All of this stays within the tests, and every expected value comes from the header's description or from behaviour the existing checks already establish. The new songs are tiny unreadable files, which the library lists all the same, so no further sounds have to be synthesised. The one extra include is `<algorithm>`, for `std::is_sorted`. The walk over 1001 songs adds some lookups to the oversized case, which is probably negligible beside creating that many files.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,61 @@
 #include <vector>
 
 namespace {
+
+// The listed soundtracks' names and IDs, in order.
+std::vector<std::string> SoundtrackNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < DashMusic_GetSoundtrackCount(); ++i) names.push_back(DashMusic_GetSoundtrackName(i));
+  return names;
+}
+std::vector<int> SoundtrackIDs() {
+  std::vector<int> ids;
+  for (int i = 0; i < DashMusic_GetSoundtrackCount(); ++i) ids.push_back(DashMusic_GetSoundtrackID(i));
+  return ids;
+}
+
+// The names of one soundtrack's songs, in order.
+std::vector<std::string> SongNames(int st) {
+  std::vector<std::string> names;
+  for (int i = 0; i < DashMusic_GetSongCount(st); ++i) names.push_back(DashMusic_GetSongName(st, i));
+  return names;
+}
+
+// What holds of any library, whatever folder was scanned: soundtrack IDs rise from 1 (with gaps
+// where a folder was dropped), a song's ID is soundtrack ID x 1000 + its index, and every ID
+// leads back to the entry it came from.
+void ExpectIDsLeadBack() {
+  int previousID = 0;
+  for (int st = 0; st < DashMusic_GetSoundtrackCount(); ++st) {
+    const int id = DashMusic_GetSoundtrackID(st);
+    EXPECT_GT(id, previousID) << st;
+    previousID = id;
+    EXPECT_EQ(DashMusic_GetSoundtrackIndexFromID(id), st);
+    const int songs = DashMusic_GetSongCount(st);
+    EXPECT_GE(songs, 1) << st;
+    EXPECT_LE(songs, 1000) << st;
+    const std::vector<std::string> names = SongNames(st);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << st;
+    for (int song = 0; song < songs; ++song) {
+      const int songID = DashMusic_GetSongID(st, song);
+      EXPECT_EQ(songID, id * 1000 + song) << st << " " << song;
+      EXPECT_STREQ(DashMusic_GetSongPathByID(songID), DashMusic_GetSongPath(st, song)) << st << " " << song;
+    }
+    EXPECT_EQ(DashMusic_GetSongID(st, songs), -1) << st;
+    // Past a full soundtrack's last song comes the next soundtrack's first ID.
+    if (songs < 1000) EXPECT_EQ(DashMusic_GetSongPathByID(id * 1000 + songs), nullptr) << st;
+  }
+}
+
+// Nothing listed, and nothing left to find by the IDs MakeContent's library had (Rock is 3).
+void ExpectEmptyLibrary() {
+  EXPECT_EQ(DashMusic_GetSoundtrackCount(), 0);
+  EXPECT_EQ(DashMusic_GetSoundtrackID(0), -1);
+  EXPECT_EQ(DashMusic_GetSoundtrackIndexFromID(3), -1);
+  EXPECT_STREQ(DashMusic_GetSoundtrackName(0), "");
+  EXPECT_EQ(DashMusic_GetSongCount(0), 0);
+  EXPECT_EQ(DashMusic_GetSongPathByID(3002), nullptr);
+}
 
 class SoundtrackTest : public support::AudioTest {
  protected:
@@ -36,6 +92,15 @@
     m_tree.MakeFolder("Q/Music/.hidden");
     m_tree.Write("Q/Music/loose.mp3", "files directly in the root are not songs");
   }
+
+  // A second library, "Case", whose order ignoring letter case is not its byte order: alpha,
+  // Beta, Delta (dropped: no song) and gamma have the IDs 1 to 4.
+  void WriteMixedCase() const {
+    m_tree.Write("Case/gamma/one.ogg", "x");
+    m_tree.Write("Case/Delta/cover.jpg", "x");
+    m_tree.Write("Case/Beta/one.ogg", "x");
+    for (const char* song : {"three", "one", "Two"}) m_tree.Write(std::string("Case/alpha/") + song + ".ogg", "x");
+  }
 };
 
 TEST_F(SoundtrackTest, FoldersAreSoundtracksAndAudioFilesSongs) {
@@ -72,6 +137,36 @@
   EXPECT_STREQ(DashMusic_GetSongName(0, 5), "");
   EXPECT_STREQ(DashMusic_GetSongPath(5, 0), "");
   EXPECT_EQ(DashMusic_GetSongDuration(0, -1), 0);
+
+  ExpectIDsLeadBack();
+}
+
+TEST_F(SoundtrackTest, SoundtracksSortIgnoringCaseAndDroppedFoldersKeepTheirID) {
+  WriteMixedCase();
+  ASSERT_EQ(DashMusic_Scan(m_tree.Path("Case").c_str()), 3);
+  EXPECT_EQ(SoundtrackNames(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(SoundtrackIDs(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(DashMusic_GetSoundtrackIndexFromID(3), -1);
+  EXPECT_EQ(DashMusic_GetSongPathByID(3000), nullptr);
+  EXPECT_EQ(DashMusic_GetSongPathByID(4000), m_tree.Path("Case/gamma/one.ogg"));
+  // The songs keep to byte order.
+  EXPECT_EQ(SongNames(0), (std::vector<std::string>{"Two", "one", "three"}));
+  ExpectIDsLeadBack();
+}
+
+TEST_F(SoundtrackTest, TheSevenAudioExtensionsAreSongsAndOtherFilesAreNot) {
+  for (const char* ext : {"wma", "wav", "ogg", "mp3", "m4a", "flac", "aac"})
+    m_tree.Write(std::string("Kinds/Known/as_") + ext + "." + ext, "x");
+  m_tree.Write("Kinds/Known/two.dots.mp3", "x");  // only the extension goes
+  for (const char* file : {"list.m3u", "cover.jpg", "score.mid", "README", "half.mp3.part"})
+    m_tree.Write(std::string("Kinds/Known/") + file, "x");
+  m_tree.Write("Kinds/Covers/front.jpg", "x");  // ID 1, dropped
+  ASSERT_EQ(DashMusic_Scan(m_tree.Path("Kinds").c_str()), 1);
+  EXPECT_EQ(SoundtrackNames(), (std::vector<std::string>{"Known"}));
+  EXPECT_EQ(SongNames(0), (std::vector<std::string>{"as_aac", "as_flac", "as_m4a", "as_mp3", "as_ogg", "as_wav",
+                                                    "as_wma", "two.dots"}));
+  EXPECT_EQ(DashMusic_GetSongPathByID(2007), m_tree.Path("Kinds/Known/two.dots.mp3"));
+  ExpectIDsLeadBack();
 }
 
 TEST_F(SoundtrackTest, TheScanSaysWhichSongsItCannotRead) {
@@ -98,12 +193,9 @@
 
   diag::Capture capture;
   ASSERT_EQ(DashMusic_Scan((m_tree.root() + "/Q/Music").c_str()), 3);
-  std::vector<std::string> names;
-  for (int i = 0; i < DashMusic_GetSoundtrackCount(); ++i) names.push_back(DashMusic_GetSoundtrackName(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"Jazz", "Rock", "Smooth"}));
-  std::vector<std::string> songs;
-  for (int i = 0; i < DashMusic_GetSongCount(1); ++i) songs.push_back(DashMusic_GetSongName(1, i));
-  EXPECT_EQ(songs, (std::vector<std::string>{"Track", "Zed", "b", "borrowed"}));
+  EXPECT_EQ(SoundtrackNames(), (std::vector<std::string>{"Jazz", "Rock", "Smooth"}));
+  EXPECT_EQ(SongNames(1), (std::vector<std::string>{"Track", "Zed", "b", "borrowed"}));
+  ExpectIDsLeadBack();  // Jazz's song has an ID of its own under Smooth
   EXPECT_EQ(DashMusic_GetSongDuration(1, 3), 1);
   const std::string& err = capture.error();
   for (const char* left : {"Q/Music/Outside", "Q/Music/Rock/passwd.mp3"})
@@ -118,6 +210,7 @@
   support::WriteTextFile(m_tree.base() + "/library/Album/far.wav", "RIFF");
   std::filesystem::create_directory_symlink(m_tree.base() + "/library", m_tree.Path("Q/Away"));
   EXPECT_EQ(DashMusic_Scan((m_tree.root() + "/Q/Away").c_str()), 0);
+  ExpectEmptyLibrary();
 }
 
 TEST_F(SoundtrackTest, ASoundtrackListsAtMost1000SongsSoTheirIDsStayDistinct) {
@@ -137,6 +230,7 @@
   EXPECT_STREQ(DashMusic_GetSongName(0, 999), "s0999");
   EXPECT_EQ(DashMusic_GetSongID(0, 999), 1999);
   EXPECT_EQ(DashMusic_GetSongPathByID(2000), m_tree.Path("Big/Next/first.ogg"));
+  ExpectIDsLeadBack();
   EXPECT_EQ(capture.error().find("s1000"), std::string::npos) << "the song left out is not even opened";
 }
 
@@ -183,12 +277,47 @@
   EXPECT_EQ(capture.error(), "[Audio] Music directory '" + m_tree.root() +
                                  "/nowhere' not found (this is OK if no music installed)\n");
   EXPECT_EQ(DashMusic_Scan(nullptr), 0);
-  EXPECT_EQ(DashMusic_GetSoundtrackCount(), 0);
+  ExpectEmptyLibrary();
+}
+
+TEST_F(SoundtrackTest, AScanReplacesTheListBeforeIt) {
+  ASSERT_EQ(DashMusic_GetSongPathByID(3002), m_tree.Path("Q/Music/Rock/b.wav"));
+  m_tree.Write("Solo/Only/song.ogg", "x");
+  ASSERT_EQ(DashMusic_Scan(m_tree.Path("Solo").c_str()), 1);
+  EXPECT_EQ(SoundtrackNames(), (std::vector<std::string>{"Only"}));
+  EXPECT_EQ(DashMusic_GetSongPathByID(1000), m_tree.Path("Solo/Only/song.ogg"));
+  EXPECT_EQ(DashMusic_GetSoundtrackIndexFromID(3), -1);
+  EXPECT_EQ(DashMusic_GetSongPathByID(3002), nullptr);
+  ExpectIDsLeadBack();
+
+  // The first folder again: the same soundtracks under the same IDs.
+  ASSERT_EQ(DashMusic_Scan(m_tree.Path("Q/Music").c_str()), 2);
+  EXPECT_EQ(SoundtrackNames(), (std::vector<std::string>{"Jazz", "Rock"}));
+  EXPECT_EQ(SoundtrackIDs(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(DashMusic_GetSongPathByID(3002), m_tree.Path("Q/Music/Rock/b.wav"));
+
+  // A folder listed before the others moves their IDs up by one.
+  m_tree.Write("Q/Music/ambient/rain.ogg", "x");
+  ASSERT_EQ(DashMusic_Scan(m_tree.Path("Q/Music").c_str()), 3);
+  EXPECT_EQ(SoundtrackNames(), (std::vector<std::string>{"ambient", "Jazz", "Rock"}));
+  EXPECT_EQ(SoundtrackIDs(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(DashMusic_GetSongPathByID(4002), m_tree.Path("Q/Music/Rock/b.wav"));
+  ExpectIDsLeadBack();
+}
+
+TEST_F(SoundtrackTest, ClearEmptiesTheListUntilTheNextScan) {
+  ASSERT_EQ(DashMusic_GetSoundtrackCount(), 2);
+  DashMusic_Clear();
+  ExpectEmptyLibrary();
+  DashMusic_Clear();  // nothing left to clear
+  ExpectEmptyLibrary();
+  EXPECT_EQ(DashMusic_Scan(m_tree.Path("Q/Music").c_str()), 2);
+  ExpectIDsLeadBack();
 }
 
 TEST_F(SoundtrackTest, ShutdownClearsTheList) {
   DashAudio_Shutdown();
-  EXPECT_EQ(DashMusic_GetSoundtrackCount(), 0);
+  ExpectEmptyLibrary();
 }
 
 // Without a sound device (SDL's audio on a driver that does not exist) the engine does not open,
@@ -225,8 +354,9 @@
   EXPECT_NE(err.find("[Audio] Mix_OpenAudio failed: "), std::string::npos) << err;
   EXPECT_NE(err.find("[Audio] 2 soundtracks loaded\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot be read here"), std::string::npos) << err;
+  ExpectIDsLeadBack();
   DashAudio_Shutdown();
-  EXPECT_EQ(DashMusic_GetSoundtrackCount(), 0);
+  ExpectEmptyLibrary();
 }
 
 TEST(SoundtrackTime, MinutesAndSeconds) {
@@ -258,4 +388,20 @@
   EXPECT_TRUE(run.Errors().empty());
 }
 
+// Scripts see the same order and the same gap where a folder was dropped.
+TEST_F(SoundtrackTest, MusicCollectionGivesTheIDsOfALibraryWithADroppedFolder) {
+  WriteMixedCase();
+  ASSERT_EQ(DashMusic_Scan(m_tree.Path("Case").c_str()), 3);
+  ScriptRun run(
+      "DEF MC MusicCollection {}\n"
+      "function initialize() {\n"
+      "  log(\"> \" + MC.GetSoundtrackCount() + \" \" + MC.GetSoundtrackID(2) + \" \" + MC.GetSoundtrackIndexFromID(4));\n"
+      "  log(\"> \" + MC.GetSoundtrackSongID(2, 0) + \" \" + MC.GetSoundtrackName(1) + \" \" + MC.GetSoundtrackSongName(0, 0));\n"
+      "}\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  ASSERT_TRUE(run.Call("initialize"));
+  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"3 4 2", "4000 Beta Two"})) << run.Output();
+  EXPECT_TRUE(run.Errors().empty());
+}
+
 }  // namespace
